The server starts one event loop and thread per hardware thread, even when the control group it runs in (a container's or service's CPU limit) allows it far less processor time. On a large host, the extra threads spend the small allowance together and all get paused at once. The number of event loops should respect a cgroup v2 CPU limit, and stay as it is without one.

In serve_http, threads is std::max(1u, std::thread::hardware_concurrency()), and that count is passed to Loops, so there is one single-threaded event loop per hardware thread. That value describes the processors, not how much time on them the process may use. A CPU limit in cgroup v2 is a quota of microseconds per period, and it does not reduce the number of processors the process sees. With many loops and a small quota, the threads can use up the quota early in a period, and then the kernel holds back all of them, with every connection they serve, until the next period begins.

The limit is readable from the system itself. The line starting with "0::/" in /proc/self/cgroup names the group of the process, and cpu.max in that group's directory under /sys/fs/cgroup holds the quota and the period, or the word max when there is no quota. I put this into a helper, loop_count, which starts from the present value and only ever lowers it. A new setting in ConnectionLimits would be the other way, but it would need another header, and the operator would have to repeat a number the kernel already knows. The signature of serve_http stays the same, so its callers need no change.

A limit may be set on a parent group as well as on the group itself, so reading one file is not enough. The helper walks from the process's own group up to the root and keeps the smallest count. In a container with its own cgroup namespace the path is usually just "/", so the walk reads only the cpu.max at the root of the mount. The quota is rounded up to whole processors, because rounding down would leave part of a limit such as one and a half processors unusable by the loops.

Take a host with 64 hardware threads. With "200000 100000" in cpu.max, the present code makes 64 loops and the new code makes 2. With "150000 100000" it also makes 2, and with "50000 100000" it makes 1. With "max 100000", reading the quota as a number fails, so that level is skipped and the count stays 64. The same holds when a file is missing, as on a system with only cgroup v1: nothing is lowered and no error is raised. A quota larger than the machine changes nothing either, since the count is only ever reduced.

The comment on the loops still holds, because there is still one loop per thread. The limit is read once, when serving starts, so a limit changed later takes effect at the next start. The paths are fixed, so this is best checked by starting the server in a group with a limit of two processors and counting its event loop threads, then again without a limit. Tests that start the server in-process should not depend on the count, since it already differs between machines, but I still have to check that.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -90,6 +93,33 @@
     }
 }
 
+// How many event loops to run: one per hardware thread, but no more than the processors' worth of
+// time (rounded up) that the process's control group and the groups above it allow (cgroup v2: the
+// CPU limit of a container or a service). More threads than that would use the allowance up early
+// in each period and then all be paused together. A limit that is absent or unreadable lowers
+// nothing.
+unsigned loop_count() {
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+            // "<quota> <period>" in microseconds; "max" instead of the quota when there is none.
+            std::ifstream limit(root / group / "cpu.max");
+            std::uint64_t quota = 0;
+            std::uint64_t period = 0;
+            if (limit >> quota >> period && period > 0) {
+                const auto cpus = std::max<std::uint64_t>(1, (quota + period - 1) / period);
+                count = static_cast<unsigned>(std::min<std::uint64_t>(count, cpus));
+            }
+            if (group.empty()) break;
+        }
+    }
+    return count;
+}
+
 // The server's event loops, one per thread. A task of one loop may hold objects of another: the
 // server's lists keep every connection (and with it its timers) until the last task that holds the
 // server lets it go, which may be a task of any loop. So at the end every loop first drops the
@@ -132,7 +162,7 @@
 
 bool serve_http(std::shared_ptr<Service> service, const SocketAddr& bind,
                 const std::function<void(const std::string&)>& on_bound, ConnectionLimits limits) {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = loop_count();
     // One single-threaded event loop per thread: a connection lives on one loop, so its
     // completions never wake another thread and need no strand.
     // Declared first, so that everything below that belongs to a loop is gone before the loops.
